The window tests for the presence test cover a second click and a close request during the wait, but not the line itself. Nothing there checks that the identifier and the port stay as they were while the reply is awaited, or that both boxes accept typing again afterwards, whether or not the unit answers. Please cover this through the keyboard, as an operator would do it, and check that an identifier typed after one test is used by the next. The tests should also check that the port is open during the wait and closed after the run.

The presence test is unusual because it leaves the commands enabled, so the window has to protect the run by other means. The comment above the class names two of them: a second click and a close request are kept from running inside the wait. The main window's own comments promise a third, that nothing changes the identifier, the port or the echo setting while any run is under way, the presence test included. None of the checks I am touching would notice if the promise about the identifier and the port were broken.

The gap is easy to see with an example. Suppose the identifier box holds `&C1` and the operator empties it 100 ms into a 300 ms reply delay. If the boxes were left open by mistake, the session state would probably end up with an empty identifier. The frame `&C1TA\r` has already gone out, so the unit still answers and `Text2` still reads "Tarvo risponde TA". The present assertions on the frame and on that text would pass, and the fault would only show at the next run.

I therefore want to act inside the wait, not just look at the result. `SimulatedUnit::frameReceived` is the right moment, because the existing cases already use it to click a button while the reply is pending. In `lineIsHeldDuringWait` the handler confirms that an operation is running, tries to erase the box, and compares the box with its earlier text. It also compares `Identificativo` and `PortaCom` with their earlier values, since those are what a run actually uses.

I could instead ask each box whether it is read-only or disabled. That would tie the test to one mechanism, and I would have to check which of the two the window uses. What matters to the operator is that keys have no effect, so the small helper `eraseByKeyboard` selects the whole text and presses Delete. A read-only box and a disabled box both ignore that key. Calling `setText` from the handler would not do, because a program can change the text of a read-only box and the lock would never be exercised.

The helper works the same way before and after the run, and that gives the second half of the check. Once the click on `Command3` returns, the same keys must empty the box. Without this step a box that is locked for good would pass. It also shows that the key really does something, so the comparison during the wait is not satisfied by a keystroke that never has an effect.

The case has two rows, `IdStart` and `Text3`. The fixture fills the port box with the unit's device path, but it does not fill the identifier box itself. I set `&C1` there explicitly, so the identifier row never compares an empty text with an empty text. With that value, the box must still read `&C1` inside the wait, the unit must have received just `&C1TA\r`, and the box must be empty after the final Delete.

Being able to type again is only useful if the next run picks the text up. A separate case runs one test with the default unit, switches the simulated unit to the identifier `&C2`, and types `&C2` into the emptied box. The next click must then send `&C2TA\r`, so the unit's list holds `&C1TA\r` followed by `&C2TA\r`, and the outcome is again "Tarvo risponde TA". Changing the unit's options matters here, because a unit that still expected `&C1` would ignore the second frame. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

A run without an answer ends differently, and a lock released only after a good reply would be a plausible mistake. The case with `silentFrom = 2` already produces one answered run and one unanswered run, so I extend it instead of paying for another timeout. After the unanswered run the port must be closed, and both boxes must accept the erase. I put this after the assertions on the note line, so that emptying the boxes cannot influence what those assertions see.

The port deserves the same treatment in the second-click case. While the frame is being handled, the port must be open, and after the run it must be closed. `portOpen()` in the fixture already answers that question. The existing check that no operation is running does not imply it, because the window's flag and the serial port are separate pieces of state.

The success text is written out in two places today, and the new cases need it twice more. I give it a name, `risponde`, beside `nonRisponde`, so the two outcomes can be read together and the wording stands in one place. The compared text is the same as before. The class comment also grows by a clause, since it would otherwise describe only part of what the tests now pin down.

I see little risk of unstable timing. The erase happens synchronously in the handler for the received frame, and the 300 ms delay is the one the second-click case already relies on for an answered test. The echo setting is part of the same promise, but it is reached through a menu action and not through a box, so I leave it out of this work.

@@ -4,12 +4,20 @@
 
 namespace {
 
+const QString risponde = QStringLiteral("Tarvo risponde TA");
 const QString nonRisponde = QStringLiteral("Tarvo non risponde Messo in attesa seriale?");
+
+// Empties the box as the operator would; a box that is held keeps its text.
+void eraseByKeyboard(QLineEdit* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
 
 } // namespace
 
 // The presence test leaves the commands enabled: the window itself keeps a
-// second click or a close request from running inside the test's wait.
+// second click or a close request from running inside the test's wait, and
+// holds the identifier and the port until the test is over.
 class TestPresenceTestWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +43,7 @@
                 return;
             clickedInsideWait = true;
             QVERIFY(f.window->operationRunning());
+            QVERIFY(f.portOpen());
             QVERIFY(second->isEnabled());
             QTest::mouseClick(second, Qt::LeftButton);
         });
@@ -42,12 +51,63 @@
         QVERIFY(clickedInsideWait);
         QCOMPARE(f.unit.frames(), QByteArrayList{"&C1TA\r"});
         QCOMPARE(f.box("Text1")->text(), QStringLiteral("&C1TA\r"));
-        QCOMPARE(f.box("Text2")->text(), QStringLiteral("Tarvo risponde TA"));
+        QCOMPARE(f.box("Text2")->text(), risponde);
         QVERIFY(!f.window->operationRunning());
+        QVERIFY(!f.portOpen());
 
         // Once the test is over the next click starts a new one.
         QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
         QCOMPARE(f.unit.framesReceived(), 2);
+    }
+
+    // The test talks to the unit and the port it started with: keys pressed in
+    // either box during the wait change nothing, and work again after it.
+    void lineIsHeldDuringWait_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("identifier") << "IdStart";
+        QTest::newRow("port") << "Text3";
+    }
+
+    void lineIsHeldDuringWait() {
+        QFETCH(QString, boxName);
+        SimulatedUnit::Options options;
+        options.replyDelayMs = 300;
+        WindowFixture f(options);
+        f.box("IdStart")->setText(QStringLiteral("&C1"));
+        auto* box = f.window->findChild<QLineEdit*>(boxName);
+        QVERIFY(box);
+        const QString before = box->text();
+        const QByteArray identifier = f.v.Identificativo;
+        const QByteArray port = f.v.PortaCom;
+        bool heldInsideWait = false;
+        connect(&f.unit, &SimulatedUnit::frameReceived, this, [&] {
+            QVERIFY(f.window->operationRunning());
+            eraseByKeyboard(box);
+            QCOMPARE(box->text(), before);
+            QCOMPARE(f.v.Identificativo, identifier);
+            QCOMPARE(f.v.PortaCom, port);
+            heldInsideWait = true;
+        });
+        QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
+        QVERIFY(heldInsideWait);
+        QCOMPARE(f.unit.frames(), QByteArrayList{"&C1TA\r"});
+        QCOMPARE(f.box("Text2")->text(), risponde);
+
+        eraseByKeyboard(box);
+        QVERIFY(box->text().isEmpty());
+    }
+
+    void identifierTypedAfterATestIsUsedByTheNext() {
+        WindowFixture f;
+        QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
+        SimulatedUnit::Options options = f.unit.options();
+        options.identifier = "&C2";
+        QVERIFY(f.unit.setOptions(options));
+        eraseByKeyboard(f.box("IdStart"));
+        QTest::keyClicks(f.box("IdStart"), QStringLiteral("&C2"));
+        QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
+        QCOMPARE(f.unit.frames(), (QByteArrayList{"&C1TA\r", "&C2TA\r"}));
+        QCOMPARE(f.box("Text2")->text(), risponde);
     }
 
     void closeDuringTestWaitsForIt_data() {
@@ -88,13 +148,20 @@
         WindowFixture f(options);
         auto* note = f.box("NoteLine");
         QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
-        QCOMPARE(f.box("Text2")->text(), QStringLiteral("Tarvo risponde TA"));
+        QCOMPARE(f.box("Text2")->text(), risponde);
         QVERIFY(note->isHidden());
         QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
         QCOMPARE(f.box("Text2")->text(), nonRisponde);
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(),
                  QStringLiteral("Per sapere perché: Strumenti → Diagnosi della linea"));
+
+        // The line is let go without an answer too.
+        QVERIFY(!f.portOpen());
+        for (const char* name : {"IdStart", "Text3"}) {
+            eraseByKeyboard(f.box(name));
+            QVERIFY(f.box(name)->text().isEmpty());
+        }
     }
 };
 
